The blurred portal art behind the players' areas takes a blur strength, but light blurs don't come out as asked. The art is always reduced to a quarter of the device pixels and enlarged again, so a sigma of 1 looks far softer than it should, and a sigma of 0 gives a coarse picture instead of the plain art. Two nearby light strengths can also share one kept picture. Please make light blurs keep the detail their sigma allows, and make 0 or less give the sharp art, whether painted directly or prepared ahead. Strong blurs should stay as cheap as now and look the same.

`blurredArt` uses a fixed `shrink` of 0.25. It scales the art to a quarter of the device size in each direction, blurs it there with `sigma * dpr * shrink`, and lets `enlargedSmoothly` bring it back to `full`. The comment justifies this by saying the blur is smooth anyway. That holds when the blur removes more detail than the reduction does, but nothing in the function checks it, so the quality of a light blur depends on the reduction and not on `sigma`.

Take a 120 by 60 box at a device pixel ratio of 1 with sigma 1. Today the art is scaled to 30 by 15, blurred with a sigma of 0.25 reduced pixels, and enlarged four times. The enlargement softens the picture far more than the requested blur. With sigma 0 the same 30 by 15 picture is enlarged, so a caller who asks for no blur still loses most of the detail. There is currently no value of `sigma` that gives the plain art.

The reduction should therefore follow the blur. I want the coarsest step at which the sigma, measured in reduced pixels, is still at least 1, because a blur of that width hides the bilinear enlargement reasonably well. The steps are a quarter, a half and the full size. With sigma 1 at ratio 1 neither reduction qualifies, so the art is scaled to 120 by 60 and blurred with sigma 1 directly. With sigma 3 at ratio 1 a quarter gives 0.75 and a half gives 1.5, so the work happens on 60 by 30 pixels.

The decision has to use `sigma * dpr`, not `sigma` alone, because what matters is the width of the blur on the device. Sigma 3 at ratio 2 is 6 device pixels, so a quarter still gives 1.5 and the cheap path is right there. Always working at full size would be simpler, but it would blur sixteen times as many pixels for strong blurs and gain nothing anyone can see. A continuous factor would also work, but three fixed steps are easier to reason about, and they keep the quarter exact for the blurs that use it now.

Existing strong blurs keep their picture. Sigma 6 at ratio 1 gives 1.5 at a quarter, and sigma 9 gives 2.25, so both take the same `pixels`, the same reduced sigma and the same enlargement as before. The narrow player area passes 9, so at ratio 1 or above nothing changes for it. The wide board passes `kStripArtBlur`, whose value still has to be checked: if it comes to 4 device pixels or more, the strips are unchanged, and below that they become a little more detailed, which is what this request is about.

A sigma of 0 needs its own treatment. I would rather not call `gaussianBlurred` with a zero sigma and depend on how it handles that, so the blur is skipped and the covered art is used as it is. This has a side effect on the image format. `gaussianBlurred` and `enlargedSmoothly` both return premultiplied images, whereas `coverScaled` only promises the size. The result is kept with `Qt::NoFormatConversion`, because an opaque format would blend a shade apart at an opacity. So the unreduced result is converted to `Format_ARGB32_Premultiplied`, which changes nothing if it is already in that format.

The cache key also has to become finer. `blurredKey` writes the sigma with one decimal, so 0.96 and 1.04 both become "1.0", and 0.04 becomes "0.0", the same as no blur. While every light blur was dominated by the enlargement this hardly mattered, but now whichever picture is made first would stand in for the other. Three decimals, as `zoom` already has, are enough. The variant text is only an in-memory key, so nothing stored depends on it.

Negative sigmas mean nothing as a blur, so I treat them as 0. The clamp belongs before both the key and the picture are built, in `paintBlurred` and in `prepareBlurredPortalArt` alike. Otherwise -1 and 0 would keep two identical entries, and if only one side clamped, a paint would miss the picture prepared for it. The default art colour for a missing picture is flat, so the choice of step makes no visible difference there.

The cost moves to the light blurs: a full-size blur of a large box takes more time than a quarter-size one. That is acceptable because the result is normally kept, and `prepareBlurredPortalArt` can do the work on a worker thread. The picture's final size is `full` in every case, so the memory used per cache entry does not grow.

Tests should use art with hard edges, such as narrow stripes. Sigma 0 at full opacity should match the covered art at device size, and sigma 1 should keep clearly more contrast than sigma 6. Sigma -1 should match 0, and 0.96 and 1.04 should leave two entries in the cache. A picture prepared with a light sigma should equal the one painted directly, at ratio 1 and at ratio 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,29 +20,50 @@
     return QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect();
 }
 
+// The sigma is named as finely as the zoom: between light blurs a small step shows.
 ArtKey blurredKey(const QString& path, const QImage& art, const QSize& full, double dpr, double zoom,
                   double sigma)
 {
     return ArtKey{path, full, dpr,
-                  QStringLiteral("blurred-portal/%1/%2").arg(zoom, 0, 'f', 3).arg(sigma, 0, 'f', 1),
+                  QStringLiteral("blurred-portal/%1/%2").arg(zoom, 0, 'f', 3).arg(sigma, 0, 'f', 3),
                   art.cacheKey()};
 }
 
-// The blur is worked out on a quarter of the device pixels (it is smooth anyway) and
-// enlarged to the full device size, so that drawing it is a plain copy of pixels.
+// The scale at which a blur of `deviceSigma` device pixels is worked out: the smallest one
+// where the blur still spans a reduced pixel, so that it hides the enlarging. A lighter blur
+// (or none) needs the device's own pixels.
+double blurShrink(double deviceSigma)
+{
+    constexpr double kLeastReducedSigma = 1.0;
+    for (const double shrink : {0.25, 0.5}) {
+        if (deviceSigma * shrink >= kLeastReducedSigma)
+            return shrink;
+    }
+    return 1.0;
+}
+
+// A strong blur is worked out on a part of the device pixels (it is smooth anyway) and
+// enlarged to the full device size, a light one on all of them; a sigma of 0 leaves the art
+// sharp. The picture always has the full size, so that drawing it is a plain copy of pixels.
 QImage blurredArt(const QImage& art, const QSize& full, double dpr, double zoom, double sigma)
 {
-    const double shrink = 0.25;
+    const double deviceSigma = sigma * dpr;
+    const double shrink = blurShrink(deviceSigma);
     const QSize pixels(std::max(1, int(std::ceil(full.width() * shrink))),
                        std::max(1, int(std::ceil(full.height() * shrink))));
-    QImage small;
+    QImage made;
     if (art.isNull()) {
-        small = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        small.fill(QColor::fromRgba(Palette::missingArt));
+        made = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        made.fill(QColor::fromRgba(Palette::missingArt));
     } else {
-        small = gaussianBlurred(coverScaled(art, pixels, zoom), sigma * dpr * shrink);
+        made = coverScaled(art, pixels, zoom);
+        if (deviceSigma > 0)
+            made = gaussianBlurred(std::move(made), deviceSigma * shrink);
     }
-    return enlargedSmoothly(small, full);
+    if (shrink < 1.0)
+        return enlargedSmoothly(made, full);
+    // The sharp art too is premultiplied, so that every sigma blends alike at an opacity.
+    return made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void drawBlurred(QPainter& painter, const QRectF& box, const QRect& device, double dpr, double opacity,
@@ -69,8 +91,10 @@
     const QRect device = deviceRect(box, dpr);
     const QString path = safePortalAsset(portalAsset);
     const QImage art = secureImageBundle().loadImage(path);
-    const ArtKey key = blurredKey(path, art, device.size(), dpr, zoom, sigma);
-    const auto make = [&] { return blurredArt(art, device.size(), dpr, zoom, sigma); };
+    // No blur below 0: every such sigma shares the entry of the sharp art.
+    const double blur = std::max(0.0, sigma);
+    const ArtKey key = blurredKey(path, art, device.size(), dpr, zoom, blur);
+    const auto make = [&] { return blurredArt(art, device.size(), dpr, zoom, blur); };
     // Kept in the format it was made in: turned opaque, it would blend a shade apart.
     QPixmap blurred;
     if (keep) {
@@ -102,10 +126,12 @@
         return;
     const QSize full = deviceRect(box, dpr).size();
     const QString path = safePortalAsset(portalAsset);
+    // Limited as the paint limits it, so that the paint finds this entry.
+    const double blur = std::max(0.0, sigma);
     // Kept in the format it was made in, as the paint keeps it.
     ArtCache::shared().prepare(
-        blurredKey(path, QImage(), full, dpr, zoom, sigma), secureImageBundle().imageFuture(path),
-        [full, dpr, zoom, sigma](const QImage& art) { return blurredArt(art, full, dpr, zoom, sigma); },
+        blurredKey(path, QImage(), full, dpr, zoom, blur), secureImageBundle().imageFuture(path),
+        [full, dpr, zoom, blur](const QImage& art) { return blurredArt(art, full, dpr, zoom, blur); },
         Qt::NoFormatConversion);
 }
 
